The per-level rules of the panel's next and replay buttons sit in two separate tables. One is an unlabelled row of sixteen booleans for the advertisement, the other lists the replay transitions with scene names beside them. Finding out whether leaving Makeup_View shows an advertisement means counting booleans, and both tables carry an entry for level 0 that the code does not use. The 1 to 15 range test is also written twice, once in each direction. Each level's rules should be readable in one place, with the valid range stated once. Advertisements and replay transitions must stay exactly as they are.

The panel holds two facts about each level: whether leaving it by next shows a full-screen advertisement, and which transition replay uses to rebuild its first scene. Today these facts are in two parallel arrays of size 16, kAdOnLeaving and kReplayTransition, both indexed by the level number. The second has one entry per line with the scene named in a comment, so it is easy to check. The first is a run of booleans over two lines with no labels, so anyone changing the advertisement for one level has to count positions and can easily be off by one.

The range rule is duplicated as well. Ad_On_Leaving accepts a level when it is at least 1 and at most 15, while replace_PlayeAre rejects it when it is below 1 or above 15. The two conditions agree, but they are written in opposite directions in two functions, and each has its own comment about protecting its array. Because both exclude 0, the first entry of each array, false and TransitionKind::none, is filler that neither function reads.

I want one row per level that carries both facts, with the scene name beside it, and one lookup that owns the range test. The lookup returns a pointer to the row, or nullptr for a level outside 1 to 15. The router already does this: level_route returns nullptr outside its own range, so the convention is familiar in this program. With the lookup in place the filler can go, because the conversion from a level number to an array position happens in a single expression, level - 1.

I considered smaller steps. Putting a scene name beside each boolean would make the first table readable, but the same fifteen names would then be maintained twice. Sharing only a range predicate would leave the arrays parallel, and each caller would still have to remember to test before indexing. Moving these facts into the router's Route is tempting too, but that changes a structure other code uses, and these are rules of this panel's buttons. A small struct in the anonymous namespace keeps them local.

Level 4 is a useful example. At present kAdOnLeaving[4] is true and kReplayTransition[4] is page_backward. In the combined table the Bridal_Spa_View row holds true and page_backward, and level 4 reaches it at position 3. Level 8 gives false and fade before and after, now from the single Makeup_View row. For level 16, Ad_On_Leaving returns false today because the comparison with 15 fails; afterwards the lookup returns nullptr and the function still returns false.

Replay needs care at the edges. Level 0 is a valid route, the level selection, so the router alone would not reject it; the panel's own lookup has to. The null test therefore stays ahead of the call to level_route, and for 0, 16 or a negative number replay still calls Touch_Enable and returns without replacing the scene. That branch matters because the button has already switched input off. For levels 1 to 15 the scene still comes from the same route, and the length is still kPage.

The comments have to follow the code. The one above Ad_On_Leaving says the range test comes before the table is read, and the one in replace_PlayeAre names kReplayTransition and says the table covers 0 to 15. The second would become false, and the first would describe a test that has moved into the lookup, so they now describe the lookup and the reason level 0 is refused. The signature of Ad_On_Leaving does not change, so its callers are unaffected.

The real risk is copying a value into the wrong row, since the compiler cannot catch that. A test should pin Ad_On_Leaving for all the levels: true for 1, 3, 4, 6, 9, 10, 12 and 13, false for the other levels up to 15, and false for 0 and 16. For replay, it should check that levels 1 to 3 and 11 to 15 use page_forward, 4 to 7 use page_backward, and 8 to 10 use fade. One more case should set Selected_Level to 16 and check that replay leaves the scene in place with input back on.

@@ -26,29 +26,32 @@
 // Length of every scene change made here, the fades of replay included.
 constexpr float kPage = 0.7f;
 
-// Levels whose next button shows a full-screen advertisement on the way (the level left).
-constexpr bool kAdOnLeaving[16] = {false, true,  false, true,  true,  false, true,  false,
-                                   false, true,  true,  false, true,  true,  false, false};
-
-// How replay rebuilds each level's first scene.
-constexpr TransitionKind kReplayTransition[16] = {
-    TransitionKind::none,
-    TransitionKind::page_forward,   // 1 Dating_View
-    TransitionKind::page_forward,   // 2 Card_Decoration
-    TransitionKind::page_forward,   // 3 Haldi_Making_View
-    TransitionKind::page_backward,  // 4 Bridal_Spa_View
-    TransitionKind::page_backward,  // 5 Groom_Spa_View
-    TransitionKind::page_backward,  // 6 Hand_Mahendi_View
-    TransitionKind::page_backward,  // 7 Leg_Mahendi_View
-    TransitionKind::fade,           // 8 Makeup_View
-    TransitionKind::fade,           // 9 Bride_Dressup_View
-    TransitionKind::fade,           // 10 Dressup
-    TransitionKind::page_forward,   // 11 Gajra_View
-    TransitionKind::page_forward,   // 12 Ganpati_Sthapan
-    TransitionKind::page_forward,   // 13 Stage_Decoration
-    TransitionKind::page_forward,   // 14 Mandap_Decoration
-    TransitionKind::page_forward,   // 15 Photoshoot
+// What next and replay do on each level.
+struct Level_Rule {
+    bool ad_on_next;        // leaving the level by next shows a full-screen advertisement
+    TransitionKind replay;  // how replay rebuilds the level's first scene
 };
+constexpr Level_Rule kLevelRules[15] = {
+    {true, TransitionKind::page_forward},    // 1 Dating_View
+    {false, TransitionKind::page_forward},   // 2 Card_Decoration
+    {true, TransitionKind::page_forward},    // 3 Haldi_Making_View
+    {true, TransitionKind::page_backward},   // 4 Bridal_Spa_View
+    {false, TransitionKind::page_backward},  // 5 Groom_Spa_View
+    {true, TransitionKind::page_backward},   // 6 Hand_Mahendi_View
+    {false, TransitionKind::page_backward},  // 7 Leg_Mahendi_View
+    {false, TransitionKind::fade},           // 8 Makeup_View
+    {true, TransitionKind::fade},            // 9 Bride_Dressup_View
+    {true, TransitionKind::fade},            // 10 Dressup
+    {false, TransitionKind::page_forward},   // 11 Gajra_View
+    {true, TransitionKind::page_forward},    // 12 Ganpati_Sthapan
+    {true, TransitionKind::page_forward},    // 13 Stage_Decoration
+    {false, TransitionKind::page_forward},   // 14 Mandap_Decoration
+    {false, TransitionKind::page_forward},   // 15 Photoshoot
+};
+// The rule of a level 1..15, or nullptr outside that range.
+constexpr const Level_Rule* level_rule(int level) {
+    return level >= 1 && level <= 15 ? &kLevelRules[level - 1] : nullptr;
+}
 
 // `at` is in design units; init multiplies it by POSX and POSY to get the place in the window.
 struct Button_Spec {
@@ -62,9 +65,11 @@
 
 }  // namespace
 
-// The range test comes before the table is read, so levels 0 and 16 give false. Level 1 gives
-// true, level 2 false.
-bool Setting_Panal::Ad_On_Leaving(int level) { return level >= 1 && level <= 15 && kAdOnLeaving[level]; }
+// Levels 0 and 16 have no rule and give false. Level 1 gives true, level 2 false.
+bool Setting_Panal::Ad_On_Leaving(int level) {
+    const Level_Rule* rule = level_rule(level);
+    return rule && rule->ad_on_next;
+}
 
 Setting_Panal* Setting_Panal::create() { return Node::make<Setting_Panal>(); }
 
@@ -169,14 +174,14 @@
 void Setting_Panal::replace_PlayeAre() {
     audio().stop_all_effects();
     const int level = Selected_Level;
-    // Checked before both the route and kReplayTransition are looked up, since the table covers
-    // only 0 to 15.
-    if (level < 1 || level > 15) {
+    // Checked before the route is looked up: route 0 exists, but it is no level to replay.
+    const Level_Rule* rule = level_rule(level);
+    if (!rule) {
         // The button switched input off; with nowhere to go it must come back on.
         Touch_Enable();
         return;
     }
-    director().replace_scene(router::level_route(level)->make(), kReplayTransition[level], kPage);
+    director().replace_scene(router::level_route(level)->make(), rule->replay, kPage);
 }
 
 // Undoes both switches set by Press, the key listener and the dispatcher. KeyBackON restores only
